The benchmark echo server can only answer with a payload given as a command line argument, so measuring large answers means quoting a huge text in the shell, and the system's limit on argument length caps the size. We want `--payload-size <bytes>` for a generated JSON string of exactly that size, and `--payload-file <path>` for JSON text kept in a file, pretty-printed or not. Up to 64 MiB should work, and bad values should be refused at startup. Large answers should not cost the server avoidable scanning or copying. The existing ways to start it must keep working.

The server takes its payload from `argv[2]` or falls back to the built-in `"1.3.23"` string, which is 8 bytes of JSON text with its quotes. That is enough to compare small answers. As soon as the question is how the cost of a round trip grows with the size of the answer, the only tool is a longer argument. Linux limits a single argument to 128 KiB with 4 KiB pages, so a payload of 1 MiB cannot be passed at all, and smaller ones are awkward to quote.

There are two distinct needs. For a sweep over sizes, the content does not matter and the byte count does, so the server should build the string itself. For a comparison with a real answer, the content does matter, and it most naturally sits in a file. I therefore want `--payload-size <bytes>` and `--payload-file <path>`, and both only decide what `payload` points at before the server starts listening.

I place the options after the socket path, where the payload argument already is. A JSON text can never begin with two dashes, so neither option name can collide with a payload that someone rightly passes today. Putting options in front of the path and using `getopt` would be more conventional, but then a payload such as `-1` or a path with a leading dash would need extra care. Comparing `argv[2]` with two names avoids that question. Any other text in `argv[2]` is still taken as the payload verbatim.

Size is the number of bytes of the JSON text, quotes included, because that is what lands in the answer. `--payload-size 2` gives the empty string `""`, which is the smallest JSON string, so 2 is the lower bound. The upper bound is `kMaxPayload`, 1 << 26 or 67108864 bytes. The bound keeps a mistyped number from turning into a huge allocation, and it applies to the file as well.

The number is parsed with `strtoull`, which accepts leading blanks and a sign, so I require the first character to be a digit and the parse to end at the end of the argument. That refuses `-5`, `4k` and an empty argument. A value too large for the type comes back as the maximum of `unsigned long long`, which is above `kMaxPayload`, so the range check covers it without a look at `errno`.

The file needs one piece of care, because the protocol is one answer per line. A pretty-printed JSON file contains newlines, and even a compact one usually ends with one. Sent as they are, they would split an answer into several lines. In valid JSON a raw newline can only be whitespace between tokens, since inside a string it has to be escaped, so replacing each newline with a space keeps the meaning. Trailing spaces are then cut. Refusing such files would be simpler, but it would force the user to reformat them first for no gain.

For a file containing `{`, a newline, `"a": 1`, a newline, `}` and a final newline, the payload becomes `{ "a": 1 }`. A file that is empty or holds only spaces and newlines leaves nothing to send, so it is refused. I do not check that the file is valid JSON. The positional payload is not checked either, and the server is meant to do as little as possible with JSON.

Large payloads also make two costs visible that do not matter at 8 bytes. The first is in `answer`, which calls `strlen(payload)` for every request. With a payload of 1 MiB that is a full scan of the text per answer, on top of the copy that `out_append` makes. The length is fixed once the server runs, so I keep it in `payload_len` beside the pointer. The default gets its length from `sizeof` on a named array, so text and length cannot drift apart.

The second cost is in `flush_out`. When the socket accepts only part of the output, the function moves everything unwritten to the front of `out` before it returns. Take an answer with id 7 and a payload of 1048576 bytes: the whole line is 1048606 bytes. If one flush gets 200000 bytes out before `EAGAIN`, the present code moves the other 848606 bytes, and after the next 200000 it moves 648606. The total copying grows with the square of the payload size, and it would be counted as the cost of the socket, which spoils the number that the benchmark is meant to anchor.

Instead I store the write position in the connection as `out_done`, and the next flush continues from there. With the same example, the first flush leaves `out_done` at 200000 and the second at 400000, and neither moves a byte. Once `out_done` reaches `out_len`, both go back to 0. This matters beyond `flush_out`: the event loop probably uses `out_len` to decide whether it still has to wait for the socket to become writable. As now, `out_len` is 0 after a successful flush exactly when nothing is left to write.

Without any compaction, a client that keeps sending requests and never lets the buffer drain completely would make `out` grow by bytes that are long since written. So `out_append` reclaims that space, but only when the new bytes would not fit into `out_cap`. It then moves the unwritten part to the front, sets `out_done` to 0, and enlarges the buffer only if there is still too little room. Since `out_done` rises only through a write, at most one such move follows each flush, which is no more than the present code does.

Memory still grows with the number of answers waiting times the payload size, because each answer is copied into `out`. With many requests in flight and tens of megabytes per answer that is a lot. I accept it, since whoever runs the benchmark chooses both numbers. Sending header and payload with `writev` would avoid the copy, but it would need a queue of pending answers per connection, which is more machinery than this server should have.

Refusals follow the existing convention: a message on stderr and exit status 2, before the socket is created. An option with a missing or surplus argument prints the usage text, which now lists three forms and so also reads differently when the program is started without arguments. The header comment has to name the same forms. An unreadable file is reported through `perror` with its path, and a directory ends up there too, because opening it for reading succeeds but `fread` fails.

A test should start the server in each form and compare whole answer lines. The default with id 7 must still give `{"id":7,"ok":true,"payload":"1.3.23"}`, and `--payload-size 5` must give a payload of `"xxx"`. Sizes 1 and 67108865 must exit with status 2, as must an empty file. The most valuable case is a payload of a few megabytes with several requests sent at once and a client that reads slowly, because it drives partial writes and the compaction in `out_append`. The client should receive each line complete and in order.

@@ -4,8 +4,12 @@
  * in order, without parsing JSON beyond finding the id's text.
  *
  *   bench_echo_server <socket path> [payload JSON text]
+ *   bench_echo_server <socket path> --payload-size <bytes>
+ *   bench_echo_server <socket path> --payload-file <path>
  *
- * The payload defaults to a string of the size of our version answer. It runs until killed. */
+ * The payload defaults to a string of the size of our version answer. --payload-size makes a
+ * string whose JSON text, quotes included, has that many bytes; --payload-file takes the JSON
+ * text from a file, with its newlines turned into spaces. It runs until killed. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
@@ -16,20 +20,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-enum { kMaxConns = 1024, kBuf = 1 << 16 };
+enum { kMaxConns = 1024, kBuf = 1 << 16, kMaxPayload = 1 << 26 };
 
 struct conn {
   int fd;
   char in[kBuf];
   size_t in_len;
   char* out;
+  size_t out_done; /* the bytes of out that are written already; the rest up to out_len waits */
   size_t out_len, out_cap;
 };
 
 static struct conn* conns[kMaxConns];
-static const char* payload = "\"1.3.23\"";
+static const char default_payload[] = "\"1.3.23\"";
+static const char* payload = default_payload;
+static size_t payload_len = sizeof default_payload - 1;
 
 static void out_append(struct conn* c, const char* p, size_t n) {
+  if (c->out_len + n > c->out_cap && c->out_done > 0) { /* first reuse the room of what is written */
+    c->out_len -= c->out_done;
+    memmove(c->out, c->out + c->out_done, c->out_len);
+    c->out_done = 0;
+  }
   if (c->out_len + n > c->out_cap) {
     size_t cap = c->out_cap ? c->out_cap * 2 : 4096;
     while (cap < c->out_len + n) cap *= 2;
@@ -66,7 +78,7 @@
   out_append(c, id, id_len);
   char mid[] = ",\"ok\":true,\"payload\":";
   out_append(c, mid, sizeof mid - 1);
-  out_append(c, payload, strlen(payload));
+  out_append(c, payload, payload_len);
   out_append(c, "}\n", 2);
 }
 
@@ -79,25 +91,108 @@
 }
 
 static int flush_out(struct conn* c) {
-  size_t done = 0;
-  while (done < c->out_len) {
-    ssize_t w = write(c->fd, c->out + done, c->out_len - done);
+  while (c->out_done < c->out_len) {
+    ssize_t w = write(c->fd, c->out + c->out_done, c->out_len - c->out_done);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EAGAIN) break;
     if (w <= 0) return -1;
-    done += (size_t)w;
-  }
-  memmove(c->out, c->out + done, c->out_len - done);
-  c->out_len -= done;
+    c->out_done += (size_t)w;
+  }
+  /* What is left stays in place: moving a large rest at every partial write would cost more
+   * than the writes. out_len is 0 exactly when nothing is left. */
+  if (c->out_done == c->out_len) c->out_done = c->out_len = 0;
   return 0;
+}
+
+static void usage(void) {
+  fprintf(stderr,
+          "usage: bench_echo_server <socket path> [payload]\n"
+          "       bench_echo_server <socket path> --payload-size <bytes>\n"
+          "       bench_echo_server <socket path> --payload-file <path>\n");
+}
+
+/* Makes the payload a JSON string whose text, quotes included, has the given number of bytes. */
+static int payload_of_size(const char* arg) {
+  char* end;
+  unsigned long long size = strtoull(arg, &end, 10);
+  if (*arg < '0' || *arg > '9' || *end || size < 2 || size > kMaxPayload) {
+    fprintf(stderr, "--payload-size: want 2 to %d bytes, got '%s'\n", kMaxPayload, arg);
+    return -1;
+  }
+  char* text = malloc((size_t)size);
+  if (!text) abort();
+  memset(text, 'x', (size_t)size);
+  text[0] = text[size - 1] = '"';
+  payload = text;
+  payload_len = (size_t)size;
+  return 0;
+}
+
+/* Takes the payload from a file. An answer is one line, so newlines become spaces: in JSON a raw
+ * newline is only ever whitespace between tokens. */
+static int payload_from_file(const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (!f) {
+    perror(path);
+    return -1;
+  }
+  size_t cap = 4096, len = 0, r;
+  char* text = malloc(cap);
+  if (!text) abort();
+  while (len <= kMaxPayload && (r = fread(text + len, 1, cap - len, f)) > 0) {
+    len += r;
+    if (len == cap) {
+      cap *= 2;
+      text = realloc(text, cap);
+      if (!text) abort();
+    }
+  }
+  int failed = ferror(f);
+  if (failed) perror(path);
+  fclose(f);
+  if (!failed && len > kMaxPayload) {
+    fprintf(stderr, "%s: more than %d bytes\n", path, kMaxPayload);
+    failed = 1;
+  }
+  for (size_t i = 0; i < len; ++i) {
+    if (text[i] == '\n') text[i] = ' ';
+  }
+  while (len > 0 && text[len - 1] == ' ') --len;
+  if (!failed && len == 0) {
+    fprintf(stderr, "%s: no payload in it\n", path);
+    failed = 1;
+  }
+  if (failed) {
+    free(text);
+    return -1;
+  }
+  payload = text;
+  payload_len = len;
+  return 0;
+}
+
+/* No JSON text begins with "--", so the options cannot be mistaken for a payload. */
+static int choose_payload(int argc, char** argv) {
+  if (argc <= 2) return 0;
+  int sized = strcmp(argv[2], "--payload-size") == 0;
+  if (!sized && strcmp(argv[2], "--payload-file") != 0) {
+    payload = argv[2];
+    payload_len = strlen(payload);
+    return 0;
+  }
+  if (argc != 4) {
+    usage();
+    return -1;
+  }
+  return sized ? payload_of_size(argv[3]) : payload_from_file(argv[3]);
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: bench_echo_server <socket path> [payload]\n");
+    usage();
     return 2;
   }
-  if (argc > 2) payload = argv[2];
+  if (choose_payload(argc, argv) != 0) return 2;
   int lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   struct sockaddr_un addr = {.sun_family = AF_UNIX};
   if (strlen(argv[1]) >= sizeof addr.sun_path) return 2;
